Some mailers cut the base64 of a long header value at an arbitrary character, so a group of four characters starts in one B word and ends in the next. Today each B word is decoded separately: the subject is damaged at the seam, and the rest of the second word turns into garbage. When a B word stops inside a group and its leftover bits show that the group is unfinished, the next B word of the same run should continue that group. Words that merely omit their padding, with zero leftover bits, must decode as they do today.

ParseWord currently turns the text of a word into bytes itself: app::DecodeBase64(text) for B and DecodeQ(text) for Q. DecodeEncodedWords then only appends word.bytes to pendingBytes. Joining at the byte level is enough for a multibyte character whose bytes are split over two words, because the charset conversion runs on the collected bytes. It doesn't help when the split falls inside a base64 group.

The cause is that a base64 character carries six bits, so four characters are needed to come out even at three bytes. app::DecodeBase64 drops the bits of an incomplete last group, as its contract says. If a word ends after two characters of a group, four bits are lost. The next word is then decoded as if its first character began a new group, so all its bytes are shifted.

Take "Hello, world", whose base64 is SGVsbG8sIHdvcmxk, cut after six characters into =?utf-8?B?SGVsbG?= and =?utf-8?B?8sIHdvcmxk?=. The first word gives "Hell" today. The second starts with the characters 8sIH, which on their own give the bytes F2 C2 07, and the rest is just as wrong. The run that reaches charset::DecodeText is therefore "Hell" followed by bytes that are not UTF-8 text.

The information needed for the repair is the undecoded text, and it is gone once ParseWord returns. So I let ParseWord keep the text as a view together with a flag that says whether it is B text, and do the decoding where the run is collected. That is the only place that knows whether the previous word belongs to the same run. The view points into value, which outlives the loop, so nothing is copied at that step.

The run then needs one more piece of state, which I call openGroup: the base64 characters at the end of the run that still wait for the rest of their group. For a B word I append its text to openGroup, decode as much as can stand by itself, and keep the remainder. In the example, the first word decodes SGVs to "Hel" and leaves bG. The second word makes that bG8sIHdvcmxk, which decodes to "lo, world", so the run holds "Hello, world".

The simplest alternative would be to concatenate the text of all B words and decode it once. That breaks with padding, because app::DecodeBase64 stops at the first "=", so everything after a padded first word would vanish. Carrying only an unfinished group avoids this: a text that contains "=" counts as finished, and the following word starts afresh.

Omitted padding is the harder case. The words =?utf-8?B?YQ?= and =?utf-8?B?Yg?= decode to "ab" today, and rightly so, since each holds one whole byte and merely lacks its "==". Joined blindly, YQYg would give the bytes 61 06 20. So an incomplete group alone is not sufficient reason to wait for the next word.

The leftover bits tell the two situations apart. An encoder that ends its data after two characters sets the low four bits of the second one to zero, and after three characters it sets the low two bits of the third to zero. If any of those bits is set, the data goes on. A single character in the last group can't hold a byte at all, so it always counts as unfinished. Q has the value 16, whose low four bits are zero, so YQ stays complete; G has the value 6, so bG is carried over.

The test is deliberately cautious. If a cut happens to leave only zero bits, the word looks exactly like one that omits its padding, and I keep today's reading for it. I prefer that to guessing, because the guess would damage words that decode correctly now. The reverse risk is a truncated or sloppily encoded word with stray bits set, followed by a self-contained B word: its bits now run into that next word. Such a word is malformed already, and a split group is the likelier explanation.

The helper that finds the boundary has to agree with app::DecodeBase64 on what counts as a character. That decoder passes over every byte outside the alphabet, so the helper skips those bytes too and counts only alphabet characters. It returns a position in the text rather than a count, which keeps the cut correct even when stray bytes lie between the characters.

An open group must also end properly when no B word follows. Before a Q word in the same run, the remaining characters are decoded as they stand and their bytes are appended first, so the order is kept. The same happens in flush, ahead of charset::DecodeText. In both cases the result matches today's: the whole bytes of the group are kept and the spare bits are dropped, because cutting at a group boundary and decoding the two parts gives the same bytes as decoding them at once.

The charset checks stay where they are. A word in another charset flushes the run before its own text is looked at, so an open group never crosses from one charset to the next. pendingRaw is still built from positions in value, so a run in a charset the service doesn't know is copied back with the words as they stood, whatever openGroup held in between.

The function keeps its signature, and the declared behaviour already says that adjacent words of one charset are decoded together, so callers such as the returned-mail check on the Subject need no change. The opening comment does need one: it says that ParseWord produces raw bytes, which stops being true. It should also mention the split group, since that explains why the text is kept encoded.

Tests should pin down the "Hello, world" pair, a group that spans three words with a one-character word in the middle, and a last word that carries the padding. The unpadded YQ and Yg pair must still give "ab", and a padded word followed by another must decode each separately. I would add an open B word followed by a Q word, where SGVsbG and then "o" give "Hello", and one followed by plain text, where the word gives "Hell" before the text.

@@ -1,9 +1,10 @@
 /*
  * Decodes RFC 2047 encoded words in header values. ParseWord recognises one "=?charset?X?text?="
- * word and turns its B or Q text into raw bytes. DecodeEncodedWords walks the value and collects
- * the bytes of consecutive words of one charset in a pending run. It converts that run through the
- * charset service only when other text or a word of another charset interrupts it, so a multibyte
- * character split across two words still decodes.
+ * word and leaves its B or Q text encoded. DecodeEncodedWords walks the value, turns the texts into
+ * raw bytes and collects the bytes of consecutive words of one charset in a pending run. It converts
+ * that run through the charset service only when other text or a word of another charset interrupts
+ * it, so a multibyte character split across two words still decodes. A base64 group that one B word
+ * leaves unfinished is completed with the first characters of the next B word of the run.
  */
 #include "mailbox/EncodedWords.h"
 
@@ -37,6 +38,38 @@
     return out;
 }
 
+/// The base64 alphabet (RFC 4648); the index of a character is its value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The size of the part of the base64 `text` that can be decoded by itself: all of it, or what stands
+/// before a last group that has to go on in the next word.
+//
+// An incomplete last group may also come from a mailer that leaves out the padding. Such a group has
+// zeros in the bits that fill no byte ("YQ" is "a"), so only a group with one of these bits set
+// ("bG"), or one of a single character, which holds no byte at all, is taken as unfinished.
+size_t ClosedBase64Size(std::string_view text) {
+    size_t groupStart = 0;
+    size_t groupSize = 0; // characters in the current group, 0 when the last one is complete
+    size_t lastValue = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') // padding: the data ends here
+            return text.size();
+        const size_t value = kBase64Alphabet.find(text[i]);
+        if (value == std::string_view::npos) // DecodeBase64 passes over it as well
+            continue;
+        if (groupSize == 0)
+            groupStart = i;
+        lastValue = value;
+        groupSize = (groupSize + 1) % 4;
+    }
+    if (groupSize == 0)
+        return text.size();
+    const size_t spareBits = groupSize == 2 ? 0x0F : 0x03;
+    const bool unfinished = groupSize == 1 || (lastValue & spareBits) != 0;
+    return unfinished ? groupStart : text.size();
+}
+
 bool SameCharset(std::string_view a, std::string_view b) {
     return app::AsciiLower(a) == app::AsciiLower(b);
 }
@@ -45,10 +78,12 @@
 struct EncodedWord {
     size_t end = 0; ///< just after "?="
     std::string charset;
-    std::string bytes;
+    std::string_view text; ///< still encoded; a view into the header value
+    bool base64 = false;   ///< `text` is B text, otherwise Q text
 };
 
-/// Parses the encoded word that starts at `pos` ("=?"); false when it is none.
+/// Parses the encoded word that starts at `pos` ("=?"), without decoding its text; false when it is
+/// none.
 bool ParseWord(std::string_view s, size_t pos, EncodedWord& word) {
     // q1 is the "?" that ends the charset; an empty charset, or no "?" right after the one-letter
     // encoding, means this is no word.
@@ -70,12 +105,11 @@
     // "utf-8*en" becomes "utf-8".
     if (auto star = charset.find('*'); star != std::string_view::npos) // RFC 2231 language suffix
         charset = charset.substr(0, star);
-    if (encoding == 'B' || encoding == 'b')
-        word.bytes = app::DecodeBase64(text);
-    else if (encoding == 'Q' || encoding == 'q')
-        word.bytes = DecodeQ(text);
-    else
+    const bool base64 = encoding == 'B' || encoding == 'b';
+    if (!base64 && encoding != 'Q' && encoding != 'q')
         return false;
+    word.base64 = base64;
+    word.text = text;
     word.charset = std::string(charset);
     word.end = close + 2;
     return true;
@@ -88,11 +122,19 @@
     std::string pendingCharset, pendingBytes;
     std::string_view pendingRaw; // the words as they stand, kept when the charset is unknown
     size_t pendingStart = 0;
+    std::string openGroup; // base64 at the end of the run that waits for the rest of its group
+    // Decodes an open group that no B word continues: its whole bytes count, the spare bits are
+    // dropped.
+    auto closeGroup = [&] {
+        pendingBytes += app::DecodeBase64(openGroup);
+        openGroup.clear();
+    };
     // Converts the pending run; when the charset service fails, the words are copied exactly as
     // they stood, then the run is cleared.
     auto flush = [&] {
         if (pendingCharset.empty())
             return;
+        closeGroup();
         if (auto text = charset::DecodeText(pendingBytes, pendingCharset))
             out += *text;
         else
@@ -134,7 +176,17 @@
             pendingCharset = word.charset;
             pendingStart = p;
         }
-        pendingBytes += word.bytes;
+        if (word.base64) {
+            // The text continues the group the word before left open, if any: "SGVsbG" and
+            // "8sIHdvcmxk" give "Hel" and then, from "bG8sIHdvcmxk", "lo, world".
+            openGroup.append(word.text);
+            const size_t closed = ClosedBase64Size(openGroup);
+            pendingBytes += app::DecodeBase64(std::string_view(openGroup).substr(0, closed));
+            openGroup.erase(0, closed);
+        } else {
+            closeGroup();
+            pendingBytes += DecodeQ(word.text);
+        }
         // The raw span runs from the first word of the run to the end of the current one, dropped
         // white space included, so a failed conversion restores it unchanged.
         pendingRaw = value.substr(pendingStart, word.end - pendingStart);
